The warnings about a directory's commands come from one long function. It walks the stored text three times, counts lines separately in each walk, and spells out the default-value and empty-argument wording again for nearly every command. Adjusting one check means keeping three line counters and seven hand-written branches in agreement.

Restructure this so that a directory is divided into numbered lines in one place, and so that what is reported for each command's argument can be read and changed in one place. Every warning must keep its present text, line number and order, including for text after the last line end.

DirectoryWarnings does three jobs over the same bytes. It first checks command arguments, then counts TAP commands per line, then judges the order of Dial and TAP. Each job is its own loop over the raw text up to length, and each loop finds the line ends for itself. The variable line is set to 1 three times and incremented in three different ways, although all three loops mean the same line number.

The loops also differ in how they end. The argument loop runs to length and increments line at each kLineEnd. The TAP loop judges a count only when it meets a kLineEnd, so text after the last one is never judged. The order loop runs one step past length and treats that step as a line end, with a break for the case where nothing follows. Those differences are easy to miss, because they are buried in loop bounds.

The second awkward part is the switch. Dial, DTMF, Patch, TAP and Wait each have a branch that tests a default value and then an empty argument, and 2 Tone and 5 Tone have the default test alone. The sentences are nearly the same, yet every branch writes them out in full. The seven letters also appear twice: once in the long condition that skips other bytes, and once as case labels.

I want one place that divides the text into lines, and one table that says what is wrong with each command's argument. SplitStoredLines gives a StoredLine for each line, holding the prefix of its findings, a view of its text without the kLineEnd, and whether a kLineEnd closed it. The closed member turns the difference between the TAP count and the other two checks into a visible condition.

The obvious alternative is ReadDirLines, which already turns a directory into lines of commands. I decide against it because it repairs while it reads. By its own description it cuts arguments at 39 characters, drops stray text and a misplaced "U", and discards commands that do not fit. The checks here work on the stored bytes, take up to 49 argument bytes and number lines by the kLineEnd bytes. Going through the repaired form could shift line numbers or change findings for a damaged directory.

I also considered merging the three checks into a single loop over the lines. That would be shorter, but it would interleave the findings: line 1's order warning would come before line 2's argument warning. Today all argument findings of a directory come first, then the TAP counts, then the order findings. The tests compare whole warning lists with EXPECT_EQ, and the transfer command prints the warnings to std::cerr in the order it receives them. So I keep three short loops over the one list of lines.

For the arguments, each ArgumentRule holds the command letter, the opening of the sentence, the unit's default value, the line editor's command where its default counts too, the ending for an empty argument, and the minimum number of digits. A letter without a rule is passed over, so the table replaces both the long condition and the case labels. ArgumentWarnings keeps the existing collecting and decoding of the argument bytes, with text and length now describing one line instead of the whole directory.

Limiting the scan to one line cannot shorten an argument. CheckChar returns true for '&', so an argument already stops at the line end today. The cap of 49 bytes is also unchanged. Every one of the seven letters with a rule ends an argument too, so no command with a rule can hide inside another command's argument.

The order of the tests within a rule matters. The default value comes first, then the empty argument, then the minimum length, as in the Dial branch now. 2 Tone and 5 Tone have no wording for an empty argument, so their rules carry nullptr there and an empty argument stays silent. Only Dial has a minimum of 7, and the other rules use 0, which no size is below. For 5 Tone and Wait the editor's default still comes from DefaultArgument at the time of the check. The other rules use std::nullopt, so no command gains a second default that it does not have today.

Take a first directory holding "P555123&". At present the argument loop collects six digits at line 1, finds neither "0000" nor an empty argument, and reports "Directory A, Line 1 has a Dial command with less than 7 digits." With the table, the Dial rule gives " has a Dial command", the size 6 is below 7, and the pieces join to exactly the same sentence.

Now take "H1&P5551234Q1H2", where the second line has no closing '&'. The present order loop reaches it through its extra step, with the letters P, Q and H, and reports "Directory A, Line 2 has 1 command between the Dial and TAP commands." SplitStoredLines gives a second line with closed set to false, and the order check runs on it like on any other, so the same warning comes out. The arguments raise nothing either way.

The TAP count is the one check that needs closed. "PHH&" yields "Directory A, Line 1 contains 2 TAP paging commands.", while "PHH" yields no such warning today, because no kLineEnd triggers the comparison. It can be argued that the unclosed line deserves the warning too. That would change what users see, so I keep the present result and state the condition in the code, where a later decision about it is easy to make.

Empty lines keep their numbers, since "&&" still produces two entries with empty text, and neither gives a finding. When the text ends exactly at a kLineEnd, the split stops without adding another entry, which takes over the job of the break in the order loop. An empty text gives no lines at all. The check for Auto Ack as the first byte stays ahead of the line checks and still reads the first stored byte. The views point into the directory record itself, which is safe because the lines live only during the call and nothing there writes to the record.

A test should pin down the full list for a directory that triggers all three checks on different lines, because the grouping is the easiest thing to lose. It should also cover the unclosed last line for both the TAP count and the order check, an empty line before a faulty one to fix the numbering, and one default and one empty argument for each command that reports them. Dial with six and with seven digits covers the boundary. All of these expectations hold for the present code as well, so they can be written before the restructuring and kept after it.

@@ -5,12 +5,15 @@
  * against kLinesPerPage. General is one page and Groups is two pages of four groups. Points,
  * Directories and Warnings break when the line count runs over, and call PageFull to record where
  * the following page starts, so page n + 1 can only be drawn after page n. CollectWarnings feeds
- * both the Warnings page and ConfigurationWarnings.
+ * both the Warnings page and ConfigurationWarnings. DirectoryWarnings splits a directory's stored
+ * text into lines once and runs each of its checks over those lines.
  */
 #include "summary/summary_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "database/database.h"
 #include "database/encoding.h"
@@ -122,30 +125,65 @@
   return static_cast<char>('A' + n);
 }
 
-// The findings about one directory's command arguments, TAP counts and Dial/TAP order.
-void DirectoryWarnings(std::size_t n, std::vector<std::string>& out) {
-  // Makes three passes over the text up to its length: argument checks, TAP counts per line and
-  // Dial/TAP order. Line numbers start at 1 and rise at each kLineEnd.
-  const Directory& d = dir[n];
-  const char* text = d.Text();
-  const std::size_t length = DirectoryLength(d);
-  const std::string name = std::string("Directory ") + Letter(n);
-
-  // Only the first byte is tested; an empty directory has NUL there and is not reported.
-  if (text[0] == 'X')
-    out.push_back(name + " has Auto Ack as the only entry - no alarms will be reported.");
-
-  // Command arguments.
-  int line = 1;
+// One line of a directory's stored text.
+struct StoredLine {
+  std::string at;         // how its findings start, e.g. "Directory A, Line 1"
+  std::string_view text;  // points into the record; the kLineEnd is left out
+  bool closed;            // false for text after the last kLineEnd
+};
+
+// The lines as stored, unrepaired. Numbers start at 1 and rise at each kLineEnd, so an empty line
+// has its number too.
+std::vector<StoredLine> SplitStoredLines(const Directory& d, const std::string& name) {
+  std::vector<StoredLine> lines;
+  std::string_view rest(d.Text(), DirectoryLength(d));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLineEnd);
+    const bool closed = end != std::string_view::npos;
+    const std::string at = name + ", Line " + std::to_string(lines.size() + 1);
+    lines.push_back({at, rest.substr(0, end), closed});
+    rest.remove_prefix(closed ? end + 1 : rest.size());
+  }
+  return lines;
+}
+
+// What is reported about the argument of one command. The default value is tested first, then an
+// empty argument, then the length.
+struct ArgumentRule {
+  char letter;
+  const char* command;                  // the finding's text up to what is wrong
+  const char* defaultValue;             // the unit's default
+  std::optional<DirCmd> editorDefault;  // set when the line editor's default counts as well
+  const char* whenEmpty;                // nullptr when an empty argument is not reported
+  std::size_t minDigits;                // 0 for no minimum
+};
+
+constexpr ArgumentRule kArgumentRules[] = {
+    {'P', " has a Dial command", "0000", std::nullopt, " without any numbers.", 7},
+    {'Q', " contains a DTMF command", "0000", std::nullopt, " with no digits.", 0},
+    {'Z', " contains a Patch command", "0000", std::nullopt, " with no digits.", 0},
+    {'H', " contains a TAP paging command", "0000", std::nullopt, " with no digits.", 0},
+    {'T', " contains a 2 Tone paging command", "123.4/567.8", std::nullopt, nullptr, 0},
+    {'F', " contains a 5 Tone paging command", ".12345", DirCmd::FiveTone, nullptr, 0},
+    {'W', " contains a Wait command", "0000", DirCmd::Wait, " with no value.", 0},
+};
+
+// The rule of a command letter, or nullptr for any other byte.
+const ArgumentRule* FindArgumentRule(char letter) {
+  for (const ArgumentRule& rule : kArgumentRules)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
+}
+
+// The findings about the command arguments of one line.
+void ArgumentWarnings(const StoredLine& line, std::vector<std::string>& out) {
+  const std::string_view text = line.text;
+  const std::size_t length = text.size();
   for (std::size_t i = 0; i < length; ++i) {
     const char c = text[i];
-    if (c == kLineEnd) {
-      ++line;
-      continue;
-    }
-    // Only these seven letters take arguments worth checking; any other byte, argument bytes
-    // included, is passed over.
-    if (c != 'P' && c != 'Q' && c != 'Z' && c != 'H' && c != 'T' && c != 'F' && c != 'W') continue;
+    // Any byte without a rule, argument bytes included, is passed over.
+    const ArgumentRule* rule = FindArgumentRule(c);
+    if (rule == nullptr) continue;
     std::string bytes;
     std::size_t j = i + 1;
     while (j < length && !CheckChar(text[j]) && bytes.size() < 49) bytes += text[j++];
@@ -158,95 +196,54 @@
       arg = TapArgument(bytes);
     else
       arg = bytes;
-    const std::string at = name + ", Line " + std::to_string(line);
-    switch (c) {
-      case 'P':
-        // The default value is tested first, then an empty argument, then the length. For example
-        // "555123" gets the fewer-than-7 warning and "5551234" none.
-        if (arg == "0000")
-          out.push_back(at + " has a Dial command with the default value '0000'.");
-        else if (arg.empty())
-          out.push_back(at + " has a Dial command without any numbers.");
-        else if (arg.size() < 7)
-          out.push_back(at + " has a Dial command with less than 7 digits.");
-        break;
-      case 'Q':
-        if (arg == "0000")
-          out.push_back(at + " contains a DTMF command with the default value '0000'.");
-        else if (arg.empty())
-          out.push_back(at + " contains a DTMF command with no digits.");
-        break;
-      case 'Z':
-        if (arg == "0000")
-          out.push_back(at + " contains a Patch command with the default value '0000'.");
-        else if (arg.empty())
-          out.push_back(at + " contains a Patch command with no digits.");
-        break;
-      case 'H':
-        if (arg == "0000")
-          out.push_back(at + " contains a TAP paging command with the default value '0000'.");
-        else if (arg.empty())
-          out.push_back(at + " contains a TAP paging command with no digits.");
-        break;
-      case 'T':
-        if (arg == "123.4/567.8")
-          out.push_back(at +
-                        " contains a 2 Tone paging command with the default value '123.4/567.8'.");
-        break;
-      case 'F':
-        // The line editor's default as well as the unit's.
-        if (arg == ".12345" || arg == DefaultArgument(DirCmd::FiveTone))
-          out.push_back(at + " contains a 5 Tone paging command with the default value '" + arg +
-                        "'.");
-        break;
-      case 'W':
-        // Wait is the only command besides Dial, DTMF, Patch and TAP that is also warned about
-        // when empty.
-        if (arg == "0000" || arg == DefaultArgument(DirCmd::Wait))
-          out.push_back(at + " contains a Wait command with the default value '" + arg + "'.");
-        else if (arg.empty())
-          out.push_back(at + " contains a Wait command with no value.");
-        break;
-      default:
-        break;
-    }
-  }
+    const std::string at = line.at + rule->command;
+    if (arg == rule->defaultValue ||
+        (rule->editorDefault && arg == DefaultArgument(*rule->editorDefault)))
+      out.push_back(at + " with the default value '" + arg + "'.");
+    else if (arg.empty() && rule->whenEmpty != nullptr)
+      out.push_back(at + rule->whenEmpty);
+    else if (arg.size() < rule->minDigits)
+      out.push_back(at + " with less than " + std::to_string(rule->minDigits) + " digits.");
+  }
+}
+
+// The findings about one directory's command arguments, TAP counts and Dial/TAP order.
+void DirectoryWarnings(std::size_t n, std::vector<std::string>& out) {
+  // Each check goes over all lines before the next one starts, so the findings are grouped by
+  // check and not by line.
+  const Directory& d = dir[n];
+  const std::string name = std::string("Directory ") + Letter(n);
+  const std::vector<StoredLine> lines = SplitStoredLines(d, name);
+
+  // Only the first byte is tested; an empty directory has NUL there and is not reported.
+  if (d.Text()[0] == 'X')
+    out.push_back(name + " has Auto Ack as the only entry - no alarms will be reported.");
+
+  for (const StoredLine& line : lines) ArgumentWarnings(line, out);
 
   // Several TAP commands in one line.
-  line = 1;
-  // Counts 'H' bytes within a line; a count is checked and reset only when a kLineEnd is reached.
-  int taps = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == 'H') ++taps;
-    if (text[i] == kLineEnd) {
-      if (taps > 1)
-        out.push_back(name + ", Line " + std::to_string(line) + " contains " +
-                      std::to_string(taps) + " TAP paging commands.");
-      taps = 0;
-      ++line;
-    }
+  for (const StoredLine& line : lines) {
+    // Only a line that a kLineEnd closes is reported here.
+    const auto taps = std::count(line.text.begin(), line.text.end(), 'H');
+    if (line.closed && taps > 1)
+      out.push_back(line.at + " contains " + std::to_string(taps) + " TAP paging commands.");
   }
 
   // The order of Dial and TAP in a line.
-  line = 1;
-  std::vector<char> letters;
-  // Runs one step past the end and treats it as a line end, so text after the last kLineEnd is
-  // checked too. The break skips that step when nothing follows the last line end.
-  for (std::size_t i = 0; i <= length; ++i) {
-    const char c = i < length ? text[i] : kLineEnd;
-    if (c != kLineEnd) {
+  // Text after the last kLineEnd is judged too.
+  for (const StoredLine& line : lines) {
+    std::vector<char> letters;
+    for (const char c : line.text) {
       // Only command letters are kept, at most kLineCommands per line.
       if (IsCommandLetter(c) && letters.size() < kLineCommands) letters.push_back(c);
-      continue;
-    }
-    if (i == length && letters.empty()) break;
+    }
     const auto tapCount = std::count(letters.begin(), letters.end(), 'H');
     // Checking tapCount first means letters is not empty when front() is read. Only lines that
     // start with Dial and hold exactly one TAP are judged.
     if (tapCount == 1 && letters.front() == 'P') {
       const auto tap = static_cast<std::size_t>(std::find(letters.begin(), letters.end(), 'H') -
                                                 letters.begin());
-      const std::string at = name + ", Line " + std::to_string(line) + " has ";
+      const std::string at = line.at + " has ";
       // For example P, Q, W, H puts TAP at index 3, giving "2 commands between". P, H, W has TAP
       // right after Dial and one letter left, giving "1 command following".
       if (tap != 1) {
@@ -261,8 +258,6 @@
                               : " commands following the TAP command."));
       }
     }
-    letters.clear();
-    ++line;
   }
 }
 
